The JSON report lists a module's flashed regions and loader blocks, but says nothing about the factory data it holds or whether its settings have been saved. Anyone using the simulator to check a host tool that writes factory data or changes settings cannot confirm the outcome from the report.

Please add two members to each module object. "settings" should show the current and the saved settings: name, numeric options by option name, and a length and SHA-256 for the power configuration. "factoryData" should list each item's number, length and SHA-256. Existing members should keep their present form.

writeModule turns the state of one module into JSON, and the header comment lists what it reads: configuration, current state, flashed regions, loader blocks, counters, heartbeats and fault count. Two things that a host can change are absent from that list. ModuleModel keeps a settings member and a separate saved member, both of type SystemSettings, and it has a FactoryData member with a const items() accessor. The saved settings and the factory items do not reach the report, so a run that stores factory data or forgets to save an option ends with a report that does not show it.

For settings, the useful information is the comparison between the two copies. The system entity has a save option, so a changed value probably sits in settings until the host asks for it to be saved. If I reported only the current copy, a tool that skips the save would look correct. I therefore write both copies through one function, settingsJson, under "current" and "saved". They have the same layout, and a reader can compare them member by member. This repeats the current name inside "settings", but it keeps the comparison simple.

SystemSettings::values is keyed by a uint8_t option code, and counters expects string keys because it passes each key to quoted. I could print bare codes, but a report full of numbers forces the reader to look them up. findSystemOption returns the option with its name, or null for an unknown code, so I build a string map from the names and fall back to the decimal code. That lets counters render the values as it is. The entries then come out sorted by name instead of by code, which does no harm in a JSON object.

The power configuration and the factory items are raw bytes. The flashed regions already set the convention here: a length and a SHA-256 instead of the content. Factory data follows the same rule, because its items can be of any size and a test that knows the bytes it sent can compute the same digest. Three places now need the same pair of members, so I put it in a small digest function and let the flashed loop use it too. Its text is the same as before: a region at address 4096 with 1024 bytes still gives {"address": 4096, "length": 1024, "sha256": ...}.

As an example, take a module whose current name is "bench" and whose saved name is empty, with no numeric values and no power configuration in either copy. At present the report has no member that shows the saved name. With the change, "current" is {"name": "bench", "values": {}, "powerConfig": null} and "saved" is {"name": "", "values": {}, "powerConfig": null}, so the missing save is obvious. If the same module holds factory item 3 with five bytes, "factoryData" contains one entry with "item": 3, "length": 5 and the digest of those five bytes.

There are a few edge cases. An empty power configuration becomes null, because a digest of nothing tells the reader little. A module without factory items writes "factoryData": [] on one line, following the same closing rule as the flashed list. A factory item that exists but is empty is still listed, with length 0, since its presence is itself information. The item number is a uint8_t and would stream as a character, so it needs the unsigned conversion. FactoryData collects a write in a separate buffer, so an unfinished write probably does not show up in items(); that still has to be checked.

For compatibility, the two members are additions to the module object, and a reader that looks members up by name is not affected. A consumer that compares the complete text would see them, which is unavoidable for new report content. The simulator only passes its entries to writeReportFile, so it needs no change. The header comment does have to name the new inputs.

A test should pin down a module whose current and saved settings differ, an option rendered under its name, and a null power configuration next to a non-empty one. It should also cover "factoryData" with no items and with two items, checking the order, the lengths and the comma between the entries. One assertion on a flashed region is worth having as well, because that loop now goes through digest.

@@ -1,8 +1,9 @@
 /*
  * Renders module state as a JSON report and writes it to a file. reportJson emits a "modules"
  * array with one object per ReportModule, built by writeModule. writeModule reads the module's
- * configuration, current state, flashed regions, loader blocks, packet and restart counters,
- * heartbeats and fault count. Text goes through quoted, and counter maps through counters.
+ * configuration, current state, current and saved settings, flashed regions, factory data, loader
+ * blocks, packet and restart counters, heartbeats and fault count. Text goes through quoted,
+ * counter maps through counters, and settings through settingsJson.
  * writeReportFile writes a .tmp file and renames it over the path, so a reader sees either the old
  * report or the whole new one.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "log.h"
@@ -50,6 +52,31 @@
     return o.str();
 }
 
+// Summarizes bytes as the "length" and "sha256" members of a JSON object, without the braces.
+std::string digest(const std::vector<uint8_t>& bytes) {
+    return "\"length\": " + std::to_string(bytes.size()) +
+           ", \"sha256\": " + quoted(sha256Hex(bytes));
+}
+
+// Renders one copy of a module's settings as a one-line JSON object. Numeric options go by their
+// option name, or by their code if the system entity has no such option.
+std::string settingsJson(const SystemSettings& settings) {
+    std::map<std::string, uint32_t> values;
+    for (const auto& [code, value] : settings.values) {
+        const SystemOption* option = findSystemOption(code);
+        values[option ? option->name : std::to_string(code)] = value;
+    }
+    std::ostringstream o;
+    o << "{\"name\": " << quoted(std::string(settings.name.begin(), settings.name.end()))
+      << ", \"values\": " << counters(values) << ", \"powerConfig\": ";
+    // An empty power configuration is written as null.
+    if (settings.powerConfig.empty())
+        o << "null}";
+    else
+        o << "{" << digest(settings.powerConfig) << "}}";
+    return o.str();
+}
+
 void writeModule(std::ostringstream& o, const ReportModule& r) {
     const ModuleModel& m = *r.model;
     const ModuleConfig& c = m.config();
@@ -73,17 +100,27 @@
     else
         o << "      \"image\": {\"length\": " << r.imageSize
           << ", \"sha256\": " << quoted(r.imageSha256) << "},\n";
+    // Both copies are written, so a setting that was changed but not saved shows.
+    o << "      \"settings\": {\n        \"current\": " << settingsJson(m.settings)
+      << ",\n        \"saved\": " << settingsJson(m.saved) << "\n      },\n";
     o << "      \"restarts\": " << counters(m.restarts) << ",\n";
     o << "      \"flashed\": [";
     bool first = true;
     // Regions come in address order, each summarized by length and SHA-256 rather than its bytes.
     for (const auto& [address, bytes] : m.upgrade.flash().regions()) {
         o << (first ? "\n" : ",\n") << "        {\"address\": " << address
-          << ", \"length\": " << bytes.size() << ", \"sha256\": " << quoted(sha256Hex(bytes))
-          << "}";
+          << ", " << digest(bytes) << "}";
         first = false;
     }
     // An empty list stays as "[]" on one line; otherwise the bracket closes on its own line.
+    o << (first ? "],\n" : "\n      ],\n");
+    o << "      \"factoryData\": [";
+    first = true;
+    for (const auto& [item, bytes] : m.factory.items()) {
+        o << (first ? "\n" : ",\n") << "        {\"item\": " << unsigned(item) << ", "
+          << digest(bytes) << "}";
+        first = false;
+    }
     o << (first ? "],\n" : "\n      ],\n");
     o << "      \"loaderBlocks\": [";
     first = true;
